An object opened from a host folder can usually say where it lies beneath the volume root, but today that often depends on asking the kernel afterwards. On a machine without /proc the answer is missing, even when the path passed through no link. The same dependence applies when the path is walked component by component, or contains empty, "." or ".." components.

Whenever an object is opened by a path that passes through no link, its location should be known from the lookup itself, in normalised form. Paths through links should keep asking the kernel.

HostObject::location() has two sources of truth: spelled_location_, which the lookup vouches for, and kernel_path on the descriptor that was looked at. The first needs no help from the running system, yet the method checks root_path_ before it considers spelled_location_. root_path_ is itself where the kernel says the root lies, so it is probably empty when /proc is not mounted. In that case a location that is already known is thrown away and the caller gets nullopt.

The second cause is in look_up. When resolution_ is ComponentWalk, or relative is at least PATH_MAX bytes long, the function returns walk_beneath(relative, links) and does not touch at_spelling on that branch. Every walked object therefore depends on kernel_path, even if no link was met. For very long paths that is the weakest source available, because the kernel's own answer is probably limited to about one page. The third cause is the plain condition in the openat2 branch: a path with an empty, "." or ".." component never gets at_spelling set, although without links its place follows from the text alone.

The fact I rely on is that, when no link is followed, a path can be resolved lexically. Empty components and "." name the folder they stand in, and ".." takes back the component before it, or stays at the root when there is none. This would be wrong as soon as a link is involved, because ".." after a link goes to the parent of the target. So the cleaned spelling may only be used when the lookup has refused links and still succeeded. The openat2 branch already makes that attempt for plain paths, and I can let it do so for all paths unless links are refused anyway. It then sets at_spelling on the same evidence as before, minus the plain condition.

For the walk, the most direct solution would be for walk_beneath to report whether it followed a link, but its signature is declared in the header and I want to leave that alone. Instead, when the caller asks for at_spelling, look_up walks with Links::Refused first. If that yields an object, the object lies where the path spells it. If it does not, and links may be followed, the ordinary walk runs as it does now. The price is a second walk for paths that pass through a link or do not exist, and it is paid only by callers that pass at_spelling. A lookup that wants just the descriptor still walks once. In the openat2 branch, a path with "." or ".." that meets a link now costs one extra lookup, as plain paths already do.

Take "Library/./Logs//../Preferences" with no links on the way. Today plain is false, so at_spelling is false and location() must ask kernel_path; without a root_path_ it returns nullopt. With the change the lookup succeeds while refusing links, the cleaning goes through "Library", "Library/Logs", "Library" and ends at "Library/Preferences", and location() returns that without consulting root_path_. A plain "a/b" in ComponentWalk goes from depending on kernel_path to answering "a/b" directly.

Now take "var/log/.." where var is a link to "private/var". The attempt that refuses links fails, the second one follows the link, and at_spelling stays false. The answer still comes from kernel_path, which is right, since the lexical result "var" would name the link and not the folder reached. A link as the last component is not followed, so its own spelling is its location.

One consequence is visible to callers: for walked and unnormalised paths, location() now states the place at the time of the lookup. If the object is renamed while it is held open, the answer no longer follows the rename. Plain paths resolved by openat2 already behave this way, so the two ways of resolving become more alike. Plain paths can keep using relative.toByteArray(), with is_plain_path selecting the cheap copy.

Tests should open the same paths with and without force_component_walk and compare location(): a plain path, one with "//" and ".", one ending in "..", "../a", which must give "a", and "a/..", which must give the empty root location. A path through a link should show that the cleaned spelling is not used there. A path longer than PATH_MAX is worth a case of its own, because it takes the walk whatever the machine supports. The missing /proc case is harder to arrange, and it probably needs a separate mount namespace.

@@ -125,10 +125,11 @@
 
     std::optional<QByteArray> location() const override
     {
-        if (!root_path_ || !looked_)
-            return std::nullopt;
+        // Known from the lookup, it needs nothing of /proc, the root's place included.
         if (spelled_location_)
             return spelled_location_;
+        if (!root_path_ || !looked_)
+            return std::nullopt;
         const std::optional<QByteArray> at = kernel_path(looked_.get());
         if (!at)
             return std::nullopt;
@@ -267,12 +268,37 @@
     const std::optional<QByteArray> root_path_;
     const FileFacts facts_;
     const UniqueFd looked_;
-    // Where it lies when the lookup itself vouches for that: a plain path
-    // followed through no link lies where it is spelt.
+    // Where it lies when the lookup itself vouches for that: an object
+    // reached through no link lies where its path spells it.
     const std::optional<QByteArray> spelled_location_;
     const UniqueFd opened_;
     const bool readable_;
 };
+
+// The place that a path followed through no link spells: its components
+// without the empty ones and ".", each ".." taking back the one before it
+// but never climbing above the root.
+QByteArray spelled_place(QByteArrayView relative)
+{
+    QByteArray place;
+    for (qsizetype start = 0; start < relative.size();) {
+        qsizetype end = relative.indexOf('/', start);
+        if (end < 0)
+            end = relative.size();
+        const QByteArrayView component = relative.sliced(start, end - start);
+        start = end + 1;
+        if (component.isEmpty() || component == ".")
+            continue;
+        if (component == "..") {
+            place.truncate(qMax(qsizetype(0), qsizetype(place.lastIndexOf('/'))));
+            continue;
+        }
+        if (!place.isEmpty())
+            place.append('/');
+        place.append(component.data(), component.size());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -314,8 +340,17 @@
     // The kernel refuses a path at or past its length limit in one lookup;
     // such a path is walked component by component instead, so that a row
     // never depends on which way this machine resolves.
-    if (resolution_ == Resolution::ComponentWalk || relative.size() >= PATH_MAX)
+    if (resolution_ == Resolution::ComponentWalk || relative.size() >= PATH_MAX) {
+        // Where the place is asked for, walked refusing links first: an
+        // object reached so lies where the path spells it.
+        if (at_spelling) {
+            UniqueFd object = walk_beneath(relative, Links::Refused);
+            *at_spelling = object.valid();
+            if (object || links == Links::Refused)
+                return object;
+        }
         return walk_beneath(relative, links);
+    }
     // The path ended by a zero on the stack, as the kernel wants it.
     QVarLengthArray<char, 512> path;
     if (relative.isEmpty())
@@ -328,8 +363,7 @@
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS | (links == Links::Refused ? RESOLVE_NO_SYMLINKS : 0);
     // Most paths pass through no link: looked up so first, the object lies
     // where the path spells it, and nobody need ask the kernel where that is.
-    const bool plain = is_plain_path(relative);
-    bool through_no_link = plain && links != Links::Refused;
+    bool through_no_link = links != Links::Refused;
     if (through_no_link)
         how.resolve |= RESOLVE_NO_SYMLINKS;
     // The kernel answers EAGAIN when a rename elsewhere raced the lookup
@@ -346,7 +380,7 @@
             continue;
         }
         if (at_spelling)
-            *at_spelling = fd >= 0 && plain && (through_no_link || links == Links::Refused);
+            *at_spelling = fd >= 0 && (through_no_link || links == Links::Refused);
         return UniqueFd(int(fd));
     }
 }
@@ -469,7 +503,10 @@
     const auto made = [&](UniqueFd opened, bool readable) {
         return std::make_unique<HostObject>(
             calls_, root_kernel_path_, std::move(facts), std::move(object),
-            at_spelling ? std::optional<QByteArray>(relative.toByteArray()) : std::nullopt, std::move(opened),
+            at_spelling ? std::optional<QByteArray>(is_plain_path(relative) ? relative.toByteArray()
+                                                                            : spelled_place(relative))
+                        : std::nullopt,
+            std::move(opened),
             readable);
     };
     if (!facts.is_regular_file && !facts.is_directory)
